Sharpen the toolkit entry tests for input that an entry refuses or passes over. Today some of them would miss a stray write: the refused EAP type list equals the list TTLS already holds, a refused flag is checked only by its status, a NULL certificate file is tried only before any file is stored, only the index equal to the count is asked for, and the default callback is shown just one record type it should ignore. Make these cases prove that stored state and records stay as they were, because hosts rely on that.

The weakest check is the one for an unknown outer type. The comment says that such a type changes no list, and the test calls `VZSTK_IDENTITY_SetEapTypes` with outer type 13 and the array `ttls`, which holds only 26. The TTLS list was filled from that same array just before. If the entry answered 0xFFFFFFFF but still wrote its argument into the TTLS list, that list would read {26} before and after, and the test would pass. The outer list and the EAP-FAST list are not looked at here at all.

I fix this by making the refused list recognisable. The outer list gets {25, 21, 43} and the FAST list gets {6, 26}, both through `VZSTK_IDENTITY_SetEapTypes` with the selectors 0 and 43, while TTLS and PEAP keep {26} and {26, 6}. The refused array holds only 4, which is in none of the four lists. With the present lines, a stray write to TTLS gives {26} and goes unnoticed; with the new lines it gives {4}, and the comparison with {26} fails. Filling the outer and FAST lists first also means that I do not depend on what a new identity holds in them.

One unknown number is a thin sample, so I run the same checks for 13, -1 and 44. The value 44 lies directly above the FAST selector 43, and -1 covers a negative argument, since the parameter is signed. The header documents 0, 21, 25 and 43 as the outer types and -1 as the answer for another, so all three values must be refused. The existing step that empties the TTLS list with count 0 stays, and I add that the other three lists survive it, because a count of 0 sent to the wrong set would otherwise go unseen.

The flag entry has a similar gap. For type 13 the test compares only the status, so a call that returned 0xFFFFFFFF after changing a flag would pass. The entry stores the negation of its argument, so flag 1 stores false and flag 0 stores true. I first give all four known outer types flag 1, then make the refused calls with flag 0. A wrongly written set would turn from false to true, and the check on each set's `m_bPasswordFlag` would catch it.

For that check I read the sets through `GetEapTypeSet`, which takes the same four selectors as the entry. This lets one array drive both the preparation and the verification, instead of four separate accessor calls. Capturing the flags beforehand and comparing them afterwards is another option, but a flag that was already true would hide a stray true, so setting them to a known false is the stronger test.

The client certificate test has an ordering problem. The NULL certificate file is passed while the source is still 0, and the check after it is that the source is 0. That cannot tell "changes nothing" from "resets to no certificate". After "my/client.cer" and "my/client.pfx" are stored, I therefore call the entry again with NULL and a different key file, "other/key.pfx". The source must still be 1 and both names must still be the stored ones. An entry that reset the source would give 0, and one that took only the key file would give "other/key.pfx"; the present lines notice neither.

This also needs the private key file to be checked right after it is stored, which does not happen today. Without that, a failure after the NULL call could mean either that the name was lost or that it never arrived.

In the certificate list test, index 2 is the only one tried outside the range, and it equals the count. An implementation that compared for equality with the count would pass that and read past the end for index 3. The header promises NULL whenever the index is not below the count, so I ask for 2, 3 and 0xFFFFFFFF. The last is the largest index, and it would also expose a comparison done on signed numbers, where it becomes -1. The handle is preset to a non-null value inside the loop, so each index has to produce its own NULL.

For the default callback, the present check covers one ignored record, `eapol`, which carries no certificate list. I add records with the validation structure and the real list, but with the types next to the two that are answered: 13 and 15 around 14, and 29 and 31 around 30. `Result` starts at 8 and must stay 8, and the list handle must stay too. If the callback judged by range or by the presence of a list, it would probably write its verdict for the list over the 8.

None of this asks for new behaviour. Each expectation follows from what the header documents for the entry concerned, so the toolkit itself needs no change. I add a trace with the current value in each new loop over refused or ignored inputs, so that a failure names the outer type, index or record type that caused it.

@@ -83,12 +83,27 @@
     const int32_t ttls[] = {26};
     EXPECT_EQ(VZSTK_IDENTITY_SetTtlsEapTypes(identity.h, ttls, 1), 0u);
     EXPECT_EQ(VZSTK_IDENTITY_SetPeapEapTypes(identity.h, peap, 2), 0u);
-    // An unknown outer type changes no list; 21 with count 0 empties the TTLS list.
-    EXPECT_EQ(VZSTK_IDENTITY_SetEapTypes(identity.h, 13, ttls, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Types(id->PeapTypes()), (std::vector<int>{26, 6}));
-    EXPECT_EQ(Types(id->TtlsTypes()), (std::vector<int>{26}));
+    const int32_t outer[] = {25, 21, 43};
+    const int32_t fast[] = {6, 26};
+    EXPECT_EQ(VZSTK_IDENTITY_SetEapTypes(identity.h, 0, outer, 3), 0u);
+    EXPECT_EQ(VZSTK_IDENTITY_SetEapTypes(identity.h, 43, fast, 2), 0u);
+    // An unknown outer type changes no list. The refused type 4 is in none of the four lists, so
+    // a list that took it would show.
+    const int32_t refused[] = {4};
+    for (int32_t unknown : {13, -1, 44}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(VZSTK_IDENTITY_SetEapTypes(identity.h, unknown, refused, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(Types(id->OuterTypes()), (std::vector<int>{25, 21, 43}));
+        EXPECT_EQ(Types(id->TtlsTypes()), (std::vector<int>{26}));
+        EXPECT_EQ(Types(id->PeapTypes()), (std::vector<int>{26, 6}));
+        EXPECT_EQ(Types(id->FastTypes()), (std::vector<int>{6, 26}));
+    }
+    // 21 with count 0 empties the TTLS list and leaves the other three.
     EXPECT_EQ(VZSTK_IDENTITY_SetEapTypes(identity.h, 21, ttls, 0), 0u);
     EXPECT_TRUE(Types(id->TtlsTypes()).empty());
+    EXPECT_EQ(Types(id->OuterTypes()), (std::vector<int>{25, 21, 43}));
+    EXPECT_EQ(Types(id->PeapTypes()), (std::vector<int>{26, 6}));
+    EXPECT_EQ(Types(id->FastTypes()), (std::vector<int>{6, 26}));
 
     // The flag entries store the negation.
     const struct {
@@ -113,8 +128,17 @@
         EXPECT_EQ((&f == &flags[0] || &f == &flags[1] ? id->FastTypes() : id->PeapTypes()).m_bPasswordFlag,
                   f.stored);
     }
-    // Type 13 is refused for flags as it is for lists, with -1 seen as an unsigned number.
-    EXPECT_EQ(VZSTK_IDENTITY_SetEapTypeFlag(identity.h, 13, 0), 0xFFFFFFFFu);
+    // An unknown outer type is refused for flags as it is for lists, with -1 seen as an unsigned
+    // number. All four sets store false first and flag 0 would store true, so a set that took the
+    // refused flag would show.
+    const int32_t known[] = {0, 21, 25, 43};
+    for (int32_t outerType : known) EXPECT_EQ(VZSTK_IDENTITY_SetEapTypeFlag(identity.h, outerType, 1), 0u);
+    for (int32_t unknown : {13, -1, 44}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(VZSTK_IDENTITY_SetEapTypeFlag(identity.h, unknown, 0), 0xFFFFFFFFu);
+        for (int32_t outerType : known)
+            EXPECT_FALSE(id->GetEapTypeSet(outerType)->m_bPasswordFlag) << outerType;
+    }
 
     // A NULL certificate file changes nothing.
     EXPECT_EQ(VZSTK_IDENTITY_SetClientCertificate(identity.h, nullptr, "key.pfx"), 0u);
@@ -124,6 +148,12 @@
     EXPECT_EQ(VZSTK_IDENTITY_SetClientCertificate(identity.h, "my/client.cer", "my/client.pfx"), 0u);
     EXPECT_EQ(id->GetCertificateSource(), 1);
     EXPECT_STREQ(id->GetCertificateFile(), "my/client.cer");
+    EXPECT_STREQ(id->GetPrivateKeyFile(), "my/client.pfx");
+    // Nor does NULL clear a stored certificate, or replace the key file alone.
+    EXPECT_EQ(VZSTK_IDENTITY_SetClientCertificate(identity.h, nullptr, "other/key.pfx"), 0u);
+    EXPECT_EQ(id->GetCertificateSource(), 1);
+    EXPECT_STREQ(id->GetCertificateFile(), "my/client.cer");
+    EXPECT_STREQ(id->GetPrivateKeyFile(), "my/client.pfx");
 }
 
 TEST(VZSTK_CertList, EntriesCountsAndReferences) {
@@ -156,10 +186,14 @@
     dcfSHA1Digest(expected, intermediate.data(), intermediate.size());
     EXPECT_EQ(Bytes(thumbprint, thumbprint + 20), Bytes(expected, expected + 20));
 
-    // At the count: NULL, and still 0.
-    VZSTK_HANDLE none = reinterpret_cast<VZSTK_HANDLE>(1);
-    EXPECT_EQ(VZSTK_CERTLIST_GetCertificate(list.h, 2, &none), 0u);
-    EXPECT_EQ(none, nullptr);
+    // At the count and beyond it, up to the largest index: NULL, and still 0.
+    for (uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        // Not null at the start, so the entry must have written the NULL for this index.
+        VZSTK_HANDLE none = reinterpret_cast<VZSTK_HANDLE>(1);
+        EXPECT_EQ(VZSTK_CERTLIST_GetCertificate(list.h, index, &none), 0u);
+        EXPECT_EQ(none, nullptr);
+    }
 
     // The entry outlives the list while the host holds it.
     EXPECT_EQ(VZSTK_AddRef(list.h), 0u);
@@ -226,6 +260,21 @@
     // Compares the whole record with its copy: for this type the callback returns success and
     // changes nothing.
     EXPECT_EQ(std::memcmp(&eapol, &before, sizeof eapol), 0);
+
+    // The types next to the two validation types, in a record with a list that could be judged:
+    // the type alone decides, so the result stays as the host set it.
+    for (uint32_t type : {uint32_t(VZSTK_CB_GET_RESPONSE), uint32_t(VZSTK_CB_START_AUTHENTICATION),
+                          uint32_t(VZSTK_CB_PREAUTH_GET_RESPONSE),
+                          uint32_t(VZSTK_CB_PREAUTH_PRIVATE_KEY_OPERATION)}) {
+        SCOPED_TRACE(type);
+        VZSTK_CB_VALIDATE_SERVER_CERTIFICATE_RECORD r{};
+        r.Header = {sizeof r, type, nullptr, nullptr};
+        r.CertificateList = list.h;
+        r.Result = 8;
+        EXPECT_EQ(VZSTK_DefaultCallback(&r.Header), 0u);
+        EXPECT_EQ(r.CertificateList, list.h);
+        EXPECT_EQ(r.Result, 8u);
+    }
 }
 
 // A chain engine whose every operation fails, as a broken certificate library would.
